ReadFile and WriteFile on a descriptor-backed handle fail when the descriptor happens to be in non-blocking mode. A read with no data waiting, or a write into a full pipe, returns FALSE at once, and a long write can stop halfway. A process can inherit its standard input or output in that mode, because the flag is shared with whoever else has the stream open. Windows callers expect these calls to be synchronous. Make them wait until bytes can move, as they do on a blocking descriptor, and keep reporting end of file and real errors as today.

DescriptorObject::Read calls read on fd and repeats the call only while errno is EINTR. Any other negative result goes straight to the failure branch, which sets *done to 0 and turns errno into a Win32 error. DescriptorObject::Write has the same rule inside its loop: EINTR continues, and any other failure enters the n <= 0 branch, which stores the partial total in *done. Neither function treats EAGAIN specially, so a descriptor that merely has nothing to give or no room at this moment is handled like a broken one.

That matters because O_NONBLOCK belongs to the open file description, not to the descriptor number. A shell, a parent process or a sibling that shares a terminal or pipe can set the flag, and this process then sees it on its own descriptor without having asked for it. The standard handles go into this table by descriptor number, so they are the likely place to meet this. The Win32 caller has no reason to expect it: ReadFile and WriteFile without an OVERLAPPED are synchronous, and ordinary code treats FALSE as a real failure.

Take a non-blocking pipe that is empty while its write end is still open, and a Read of 16 bytes. Under the present code read returns -1 with EAGAIN, the EINTR loop ends, *done becomes 0 and the caller gets an error. Under the new code the call waits in poll. When the other side writes 5 bytes, read is tried again and returns 5, which is passed on as the short read it is.

The write side is worse, because it can lose the tail of the output. Take an empty non-blocking pipe with a capacity of 65536 bytes and a Write of 100000. The first write takes 65536 bytes, so total is 65536. If the reader has not drained anything, the second write gives EAGAIN, and the call fails with *done at 65536. A caller that does not resume from *done drops the other 34464 bytes. With the wait in place, the loop sleeps until the reader makes room, and then continues from offset 65536 until total reaches 100000.

One alternative is to clear O_NONBLOCK with fcntl before each transfer. I reject it because the flag is shared: clearing it here would change the behaviour of the other process that set it, and that process could set it again between the fcntl and the read. Another alternative is to repeat the call on EAGAIN just as the code repeats it on EINTR, but that burns a processor for as long as the other side is idle. Waiting in poll leaves the descriptor's mode alone and costs nothing while the call sleeps.

Both functions need the same three-way decision: return a result, repeat after a signal, or wait and repeat. I therefore put it in one small template in the anonymous namespace, Transfer, which takes the descriptor, the poll event and the call to run. The EINTR handling moves there too, so Read and Write no longer carry separate versions of it. Read passes POLLIN and Write passes POLLOUT. The loop in Write keeps its own job of advancing total, and its n <= 0 check still receives a zero-byte write unchanged, because Transfer returns every non-negative result as it is.

The wait itself goes in WaitUntilReady, which calls poll with no time limit and restarts it when a signal interrupts it. I do not inspect revents. If the writer of a pipe goes away, poll returns with POLLHUP, and the repeated read returns 0 as end of file. If the reader goes away, poll returns with POLLERR, and the repeated write fails with EPIPE. If the descriptor has been closed, POLLNVAL ends the wait and the next call gives EBADF. In each case the read or write supplies the authoritative errno, so I do not have to translate poll flags into errors.

If poll itself fails for a reason other than EINTR, Transfer returns -1 and leaves poll's errno in place. The existing failure branches then handle it like any other errno, so no new error path is needed. A negative fd would make poll ignore the entry and sleep forever, but a read or write on such an fd fails with EBADF, not EAGAIN, so the wait is never entered for it.

A wait without a time limit raises the question of locks and lifetime. The file's own description says that LookupHandle returns a shared reference which keeps the object alive even if it is removed meanwhile, and ReadFile works through such a reference. A sleeping transfer therefore keeps its object, as a blocking read does today. Closing the handle from another thread does not wake the sleeper, which is also the situation with a blocking descriptor.

One case does change beyond O_NONBLOCK: a blocking socket with a receive or send time-out also reports EAGAIN, and it would now go on waiting instead of failing. I see no sign that this layer wraps such sockets in a DescriptorObject, but it still has to be checked. It is also worth checking whether any derived object sets O_NONBLOCK deliberately to get an immediate answer. That is probably not the case, since the contract is that of ReadFile and WriteFile.

Tests should use a pipe with O_NONBLOCK set on the end under test. A read that starts on the empty pipe must return the bytes a second thread writes later, and a write larger than the pipe's capacity must deliver every byte in order to a slow reader, with *done equal to the full length. Closing the write end during a waiting read must give TRUE with 0 bytes. On an idle descriptor in blocking mode, reads, short reads and end of file must give the same results as before.

@@ -3,9 +3,13 @@
  * gives the default and descriptor-based Read, Write and Wait. InsertHandle hands out a new value,
  * LookupHandle returns a shared reference that keeps the object alive even if it is removed
  * meanwhile, and RemoveHandle passes the entry's ownership to the caller.
+ *
+ * The descriptor-based Read and Write are synchronous, as ReadFile and WriteFile without an
+ * OVERLAPPED are: they also wait on a descriptor that is in non-blocking mode.
  */
 #include "handles.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +28,38 @@
   return *table;
 }
 uintptr_t nextValue = 0x1000;  // multiples of 4, never 0 or INVALID_HANDLE_VALUE
+
+// Waits, without a time limit, until fd can be read (POLLIN) or written (POLLOUT). An error or a
+// hang-up on the descriptor ends the wait as well: the read or write that follows meets it and
+// reports it with its own errno, so the returned events are not looked at here. False, with errno
+// set, only when poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes one read or write on fd and answers its result, or -1 with errno set. A call interrupted
+// by a signal is made again. So is one that fails with EAGAIN, after a wait for the given poll
+// event.
+//
+// O_NONBLOCK belongs to the open file, which other processes may share (a terminal or a pipe
+// inherited as a standard device), so it can be set without this process having asked for it. It
+// is not cleared here, because that would change the mode for those processes too.
+template <class Call>
+ssize_t Transfer(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!WaitUntilReady(fd, events)) return -1;
+  }
+}
 }  // namespace
 
 BOOL HandleObject::Read(void*, DWORD, DWORD* done) {
@@ -44,11 +80,9 @@
 }
 
 BOOL DescriptorObject::Read(void* buffer, DWORD length, DWORD* done) {
-  ssize_t n;
-  // A read interrupted by a signal is retried; a short read is reported as it is, and 0 bytes read
+  // Transfer waits for the first bytes only: a short read is reported as it is, and 0 bytes read
   // means end of file.
-  do n = read(fd, buffer, length);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = Transfer(fd, POLLIN, [&] { return read(fd, buffer, length); });
   if (n < 0) {
     if (done) *done = 0;
     SetLastError(ErrorFromErrno(errno));
@@ -61,10 +95,11 @@
 BOOL DescriptorObject::Write(const void* buffer, DWORD length, DWORD* done) {
   size_t total = 0;
   // write may take fewer bytes than asked: after 10 of 100, the next call writes the remaining 90
-  // from offset 10.
+  // from offset 10. A full pipe in non-blocking mode takes part of the bytes in the same way, and
+  // the next call then waits for the reader to make room.
   while (total < length) {
-    ssize_t n = write(fd, static_cast<const char*>(buffer) + total, length - total);
-    if (n < 0 && errno == EINTR) continue;
+    const char* rest = static_cast<const char*>(buffer) + total;
+    ssize_t n = Transfer(fd, POLLOUT, [&] { return write(fd, rest, length - total); });
     if (n <= 0) {
       if (done) *done = static_cast<DWORD>(total);
       // A zero-byte write makes no progress, so it ends the loop as ERROR_DISK_FULL; *done still
